The language tests check the fallback to English on only two of the generated texts, with one unknown code each. They also never ask directly whether English, French, Vietnamese and Japanese each get a version of their own. A text that ignores the export's language, or that answers Japanese with the English version, could go unnoticed. Please extend the tests so that every translated text, the read-me included, is checked both ways: each supported language has its own version, and a range of near-miss codes gives exactly the English one. A failure should say which text and code are wrong.

The tests cover texts that take a language code: `banner_generated`, `banner_generated_toml`, `hooks_stub`, `user_plugins_stub`, `cargo_user_toml_stub` and `readme_stub`. The contract in the header is short: exactly "fr", "vi" or "ja" selects that language, and anything else is English. That contract has two halves, and each should hold for each of the six texts, because a project export uses them together. A project with a French banner and an English read-me would be a visible mistake.

The fallback half is thin today. `lang_from` is checked with nine codes, five of which are unknown and expected to be English. After that, only `hooks_stub("de")` and `banner_generated("fr-FR")` are compared with their English versions. The other four texts are not asked about unknown codes in that test. If one of them compared the code itself instead of going through `lang_from`, for example by its first two letters, the test would not notice.

The other half is the more interesting gap. The translation test hands five texts to `expect_same_structure`, and the comment above `is_prose` says that code and layout must be identical in every language. That kind of rule limits how far translations may differ, but it probably does not require them to differ. A text that returns English for "ja" has a perfect structure, so I expect it to pass. I want a check that fails on exactly that.

Both halves need the same thing, which is one place that lists the texts. I add a small `TranslatedText` struct with the function's name, the function itself and the comment marker of its prose lines, and `translated_texts()` returns the six entries. The functions go into a `std::function<std::string(std::string_view)>`. `readme_stub` also needs a project name, so its entry is a lambda that always passes "Game".

I could instead write more `EXPECT_EQ` lines by hand next to the two existing ones. With six texts and a dozen or so codes, that is too many lines, and the next text added to the export would easily be left out of one of the groups. With the list, a new text needs one entry and gets the fallback check, the distinctness check and, when it has a comment marker, the structure check.

The comment marker is a `std::optional`, because the read-me has no line comment that marks its prose. The translation test already treats the read-me separately, with its own rules for code samples and table rows. So the loop that replaces the five direct calls skips an entry without a marker. The five remaining entries carry the same markers as the calls do now: "//" for the Rust files and "#" for the two TOML texts. The names passed for the messages stay the same too.

In the first test I keep the four supported codes in `cases` and move the five unknown ones into a separate array, `english_codes`. None of the current expectations is lost: "", "de", "FR", "fr-FR" and " fr" are still expected to give `Lang::En`. The two existing text comparisons are covered as well, since "de" and "fr-FR" are now tried on all six texts, including `hooks_stub` and `banner_generated`.

The codes I add are near misses that a looser comparison would accept. "Vi", "JA" and "EN" vary the case, "vi-VN" and "ja_JP" carry a region, "fr " has a trailing space where " fr" has a leading one, "f" is too short and "jap" is too long. Take "fr ": today no check uses it. Under the new lines `lang_from("fr ")` has to be `Lang::En`, and all six texts called with "fr " have to equal their "en" versions. Since the contract says "exactly", these expectations follow from it.

For the supported codes I add a test that collects each text's versions in a `std::map`, keyed by the version and holding the first code that produced it. Suppose `readme_stub` returned its English text for "ja". "en" would be stored first, the `emplace` for "ja" would find the same key, and the check would fail with "readme_stub gives ja the version of en". With four different versions every `emplace` succeeds and the test passes.

Comparing each translation only with English would be a little simpler, but it would miss a copied branch in which "vi" returns the French text. The map compares all four versions with each other at no extra cost in code, and it can name the code that came first. The texts are small generated files, so using whole strings as keys is no concern in a test.

The messages need some care because the codes are awkward to read. An empty code or one with a space at either end disappears in plain output, so the fallback checks print the code in quotation marks. They also print the name of the text, because otherwise a failing loop over six functions would only show two long strings without saying which function produced them.

The distinctness test does not judge the quality of a translation, and it does not find a single sentence left in English inside an otherwise translated text. It pins down that the language reaches each text and selects a separate version. Besides the tests, only the includes for `std::map` and `std::optional` and the opening comment have to change, since that comment lists what the tests cover. No production code needs to change: the expectations restate what the header promises.

@@ -1,8 +1,11 @@
-// The texts that follow the export's language: which language a code selects, the quoted lines,
-// and that the four versions of each text differ only in prose.
+// The texts that follow the export's language: which language a code selects in each text, that
+// every language has a version of its own, the quoted lines, and that the four versions of each
+// text differ only in prose.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,24 @@
   return lines;
 }
 
+struct TranslatedText {
+  const char* name;
+  std::function<std::string(std::string_view)> text;
+  std::optional<std::string_view> comment;  // what starts a line of prose; none for the read-me
+};
+
+// Every text that takes the export's language. A new one belongs here to get the shared checks.
+std::vector<TranslatedText> translated_texts() {
+  return {
+      {"banner_generated", banner_generated, "//"},
+      {"banner_generated_toml", banner_generated_toml, "#"},
+      {"hooks_stub", hooks_stub, "//"},
+      {"user_plugins_stub", user_plugins_stub, "//"},
+      {"cargo_user_toml_stub", cargo_user_toml_stub, "#"},
+      {"readme_stub", [](std::string_view lang) { return readme_stub("Game", lang); }, std::nullopt},
+  };
+}
+
 std::string first_line_with(const std::string& text, std::string_view piece) {
   for (const auto& line : lines_of(text)) {
     if (line.find(piece) != std::string::npos) return line;
@@ -28,12 +49,21 @@
 
 TEST(TemplateLanguage, OnlyExactCodesSelectALanguage) {
   const std::pair<const char*, Lang> cases[] = {
-      {"fr", Lang::Fr}, {"vi", Lang::Vi}, {"ja", Lang::Ja}, {"en", Lang::En}, {"", Lang::En},
-      {"de", Lang::En}, {"FR", Lang::En}, {"fr-FR", Lang::En}, {" fr", Lang::En},
+      {"fr", Lang::Fr}, {"vi", Lang::Vi}, {"ja", Lang::Ja}, {"en", Lang::En},
   };
   for (const auto& [code, lang] : cases) EXPECT_EQ(lang_from(code), lang) << code;
-  EXPECT_EQ(hooks_stub("de"), hooks_stub("en"));
-  EXPECT_EQ(banner_generated("fr-FR"), banner_generated("en"));
+
+  // Any other code is English, for lang_from and for each of the texts.
+  const char* const english_codes[] = {
+      "", "de", "FR", "Vi", "JA", "EN", "fr-FR", "vi-VN", "ja_JP", " fr", "fr ", "f", "jap",
+  };
+  const auto texts = translated_texts();
+  for (const char* code : english_codes) {
+    EXPECT_EQ(lang_from(code), Lang::En) << '"' << code << '"';
+    for (const auto& entry : texts) {
+      EXPECT_EQ(entry.text(code), entry.text("en")) << entry.name << " \"" << code << '"';
+    }
+  }
 }
 
 TEST(TemplateLanguage, QuotedLines) {
@@ -49,6 +79,18 @@
     EXPECT_TRUE(banner_generated_toml(lang).ends_with("═\n\n")) << lang;
     EXPECT_TRUE(cargo_user_toml_stub(lang).ends_with("\n\n[dependencies]\n")) << lang;
     EXPECT_TRUE(readme_stub("My Game", lang).starts_with("# My Game\n\n")) << lang;
+  }
+}
+
+TEST(TemplateLanguage, EachLanguageHasItsOwnVersionOfEveryText) {
+  // A text that ignores its language, or answers one code with another's version, would still
+  // have the right structure.
+  for (const auto& entry : translated_texts()) {
+    std::map<std::string, const char*> versions;  // version -> the first code that gave it
+    for (const char* code : {"en", "fr", "vi", "ja"}) {
+      const auto [first, is_new] = versions.emplace(entry.text(code), code);
+      EXPECT_TRUE(is_new) << entry.name << " gives " << code << " the version of " << first->second;
+    }
   }
 }
 
@@ -75,11 +117,9 @@
 }
 
 TEST(TemplateLanguage, TranslationsKeepTheCodeAndTheLayout) {
-  expect_same_structure(banner_generated, "//", "banner_generated");
-  expect_same_structure(banner_generated_toml, "#", "banner_generated_toml");
-  expect_same_structure(hooks_stub, "//", "hooks_stub");
-  expect_same_structure(user_plugins_stub, "//", "user_plugins_stub");
-  expect_same_structure(cargo_user_toml_stub, "#", "cargo_user_toml_stub");
+  for (const auto& entry : translated_texts()) {
+    if (entry.comment) expect_same_structure(entry.text, *entry.comment, entry.name);
+  }
   // The read-me: code samples, file names and table rows' first column are shared; prose is not.
   const auto readme = [](std::string_view lang) { return readme_stub("Game", lang); };
   const auto en = lines_of(readme("en"));
